Assistive clients get each link's text exactly as the view lays it out. A link that wraps over a hard line break, or that has indentation or padding spaces around its words, is therefore announced with those characters in its title. A link made up only of white space becomes an element with no readable name. Link titles should read as a single line, with single spaces between words and none at either end. This should cover no-break spaces and Unicode line and paragraph separators too. Links with nothing but white space should be left out, as links without text already are.

`accessibilityTitle()` returns `links_.textOfLink(index_)` unchanged while the link is there, and an empty string otherwise. That text belongs to the view, so it can carry whatever the layout needs: a hard break in the middle of a phrase, a tab, padding spaces, or a no-break space that keeps two words together. None of this belongs in a name that a client reads aloud or matches against what a user says. `elements()` has the related weakness. It skips a link only when `textOfLink(i)` is exactly empty, so a link whose text is one space still gets an element.

Two inputs show the effect. For the text "Terms of\n  Service", the title today is the same string, with the line break and both indenting spaces. It should be "Terms of Service". For the text " \n", `empty()` is false today, so the link gets an element whose title is a space and a line break. A client then meets a link it cannot name. With the new rule the name of that text is empty, and `elements()` creates nothing for it.

Both places need the same notion of a name, so I put it in one function, `nameFromText`, and call it from both. If `accessibilityTitle()` tidied the text while `elements()` kept testing the raw text, a link of white space would get an element with an empty title, which is worse than today. Using the function in both places means that a link gets an element exactly when its text yields a non-empty name at the time the list is built.

I considered asking views to return cleaned text from `textOfLink`. Each view that derives from `LinksForClients` would then have to repeat the work, and the interface describes what the view knows about its links, not how clients should hear them. Turning the text into something for assistive clients is the job of this code. I also considered storing the name in the element when it is built, but the title is read live from the view today, and I want to keep that. The cost is a short scan on each title request, which is small for text the length of a link.

The strings are probably UTF-8, since the accessible text functions read element values that way, so a test on single characters with `std::isspace` is not enough. It also depends on the locale and is awkward with bytes above 127. I list the separators as byte strings instead: the six ASCII white space characters, the no-break space, and the Unicode line and paragraph separators. The multi-byte ones start with lead bytes, which never occur inside another character in valid UTF-8, so advancing one byte at a time cannot match the middle of a letter. All other bytes are copied as they are, so accented letters and other scripts come through intact.

`nameFromText` does not write a space when it meets a separator. It only remembers that one was there, and it writes a single space when the next word starts and the name already has content. Leading separators therefore produce nothing, trailing ones are dropped because no word follows, and a mixed run such as a no-break space followed by a line break becomes one space. Text that is already tidy, such as "Help", comes back unchanged.

Clients will notice two things: titles lose their surplus white space, and links with only white space disappear from the list, so they can no longer be pressed through an element. The second result follows the existing rule for links without text. The element still receives `i`, the link's index in the view, so skipping a blank link does not shift which link a later element refers to. If every link is blank, the list stays empty and is scanned again on each call, as it already is when no link has text. The comments about links having text need to say this.

A test should pin down the title for a wrapped link, for padding at both ends, and for each of the three non-ASCII separators. It should also place a blank link between two named ones, expect two elements, and press the second to confirm that the view gets index 2. An accented word next to a no-break space would guard the byte handling.

@@ -1,6 +1,7 @@
 /*
- * Presents a view's links to assistive clients as AccessibleLink elements, one for each link that
- * has text. AccessibleLinks builds the elements lazily and keeps them until linksDidChange. That
+ * Presents a view's links to assistive clients as AccessibleLink elements, one for each link whose
+ * text holds more than white space. An element's title is that text on one line, without surplus
+ * white space. AccessibleLinks builds the elements lazily and keeps them until linksDidChange. That
  * call tells clients they are destroyed and ends each one, so a client that keeps one holds an
  * element that reports itself as no element.
  */
@@ -13,6 +14,37 @@
 using namespace tessaluna::platform;
 
 namespace {
+
+// What separates the words in the text of a link, as UTF-8: the ASCII white space, then the no-break space, the line
+// separator and the paragraph separator.
+constexpr std::string_view wordSeparators[] = {" ",  "\t",       "\n",           "\v",          "\f",
+                                               "\r", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the separator that the text starts with, or 0 if it starts with none.
+std::size_t leadingSeparatorLength(std::string_view text) {
+  for (const std::string_view separator : wordSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The text of a link as clients read it: on one line, with a single space for each run of separators between words and
+// none at either end. Empty for a text of separators alone.
+std::string nameFromText(std::string_view text) {
+  std::string name;
+  bool separated = false;
+  while (!text.empty()) {
+    if (const std::size_t length = leadingSeparatorLength(text)) {
+      separated = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (separated && !name.empty()) name += ' ';
+    separated = false;
+    name += text.front();
+    text.remove_prefix(1);
+  }
+  return name;
+}
 
 // Each element holds the view weakly and reaches the link data through the view's LinksForClients,
 // by link index.
@@ -27,7 +59,9 @@
   // A client may keep the element for longer than there is such a link.
   bool isAccessibilityElement() const override { return isThere(); }
   std::string accessibilityRole() const override { return std::string(NSAccessibilityLinkRole); }
-  std::string accessibilityTitle() const override { return isThere() ? links_.textOfLink(index_) : std::string(); }
+  std::string accessibilityTitle() const override {
+    return isThere() ? nameFromText(links_.textOfLink(index_)) : std::string();
+  }
   CGRect accessibilityFrame() const override { return isThere() ? links_.frameOfLink(index_) : CGRect{}; }
   bool isAccessibilityFocused() const override { return isThere() && links_.isLinkFocused(index_); }
   Ref<NSObject> accessibilityParent() const override { return isThere() ? links_.parentOfLinks() : nullptr; }
@@ -59,11 +93,11 @@
 }  // namespace
 
 AccessibilityElements AccessibleLinks::elements(NSObject& view, LinksForClients& links) {
-  // Empty both at first and after linksDidChange. If no link has text, the list stays empty and is
-  // scanned again on each call.
+  // Empty both at first and after linksDidChange. If no link has more than white space for its text,
+  // the list stays empty and is scanned again on each call.
   if (elements_.empty()) {
     for (std::size_t i = 0; i < links.numberOfLinks(); ++i)
-      if (!links.textOfLink(i).empty()) elements_.push_back(make<AccessibleLink>(refTo(view), links, i));
+      if (!nameFromText(links.textOfLink(i)).empty()) elements_.push_back(make<AccessibleLink>(refTo(view), links, i));
   }
   return elements_;
 }
